The text of a default control's record names none of its fields, so writing and reading it back only work while both sides agree on the order of the fields and on the separators. Today that layout is spelled out twice, once in Write and once in Parse, and only a comment asks for the two to be kept alike. Please have the layout of everything after the control's name stated in one place that both directions follow, so that a later change cannot put them out of step. The written text, the parsed results and the return codes must stay exactly as they are.

Write puts out `cntlName`, `litrlName`, the value and `valueLen`, with a comma after each of the first three and "!" after the last. Parse receives the control's name as an argument and takes the rest from the cursor: the literal name up to ",", then the value and its length up to "!". The two functions agree today, so no wrong result needs fixing. The weakness is that the agreement rests on the comment at the top, which tells the reader that both must keep the same order.

That matters because of how a mismatch would show itself. The text carries no field names, so a reader that is out of step does not notice that it has the wrong field; it decodes whatever stands at the cursor. A separator changed on one side only has a similar effect. At best the result is -4004, and at worst it is a control with a wrong literal name that is then imported. Existing export files depend on this layout as well, so it deserves one explicit definition.

I want a small table in which each row holds a writing function, a reading function and the separator that ends the field. Write and Parse then both walk the rows from first to last. The order of the rows is the order in the text, for both directions, and the separator in the row is passed to whichever function runs. Adding a field means adding one row with its two functions next to each other, and neither loop has to change.

The value and its length form one row, not two. `ZRFDecodeInlineValue` reads both in a single call, and the blank rule needs the stored length together with the decoded count. Splitting them would mean carrying the decoded count from one row to the next. The comma between value and length therefore stays inside the pair of functions for that row, and the row's own separator is the "!" after the length. The control's name stays outside the table, because Write puts it out while Parse gets it as an argument with the cursor already past it. A shared row for it would need a reader that does nothing, which would hide that difference.

I also considered one templated walk over the record with a writing and a reading visitor. It would need the record both as const and as non-const, and `valueLen` is handed to the decoder by address but to the stream by value. Plain function pointers with two fixed signatures are easier to read for a record this small. The value's reader has no use for the record version, so it leaves that parameter unnamed.

Take a control named DFLT with the literal LIT and a three-byte value. Write currently produces the name, the literal name and the encoded value, each followed by a comma, and then "3!". With the table, the name is still written first, the first row writes the literal name with ",", and the second writes the value, a comma and "3!", so the sequence of stream operations is the same. For an old record whose length is 0 and whose value decodes to one blank, `ZRFApplyBlankRule` is called with length 0 and count 1 both before and after, and still only once the value has been read.

The failure paths need the same care. Write stops at the first field that the stream refuses and returns 0, and its final answer depends on `out.good()` after the last separator; that check moves into the function that writes the length. Parse returns -4004 at the first field that cannot be decoded and leaves the later ones unread. The version test, which treats anything other than 40 as decimal triplets, moves unchanged into the reader of the literal name. The comment at the top has to change too, since the order is no longer something two functions must keep by hand.

Tests should pin the exact text written for a known control and a round trip through Parse with version 40. They should also cover an older version with the literal name in triplets, the single-blank value with length 0, a record that ends before its value, which must give -4004, and a stream already in a failed state, for which Write must return 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a default control as the fields of an export record, reads such fields back, compares two
  * copies of the control and lists one. The ZRFDefaultRecord functions hold no state and work on
- * the records handed to them, while ZRFMgrDefault applies them to its own m_info. Write and Parse
- * must keep the same field order, since nothing in the text names a field.
+ * the records handed to them, while ZRFMgrDefault applies them to its own m_info. Nothing in the
+ * text names a field, so Write and Parse both walk kTextFields, which alone sets the order of the
+ * fields after the control's name and the separator that ends each.
  */
 #include "zrfmgrdefault.h"
 
@@ -16,24 +17,61 @@
 #include "zrfprint.h"
 #include "zrfresultlog.h"
 
+namespace {
+
+// One field of the text after the control's name. write answers 1, or 0 when the stream refused it;
+// read answers 0, or -4004.
+struct TextField {
+    int (*write)(std::ostream& out, const ZRFMgrDefaultCntlInfo& info, const char* separator);
+    int (*read)(char** cursor, int recordVersion, ZRFMgrDefaultCntlInfo& info, const char* separator);
+    const char* separator;
+};
+
+int WriteLiteralName(std::ostream& out, const ZRFMgrDefaultCntlInfo& info, const char* separator) {
+    return ZREncodeQELF(out, info.litrlName, separator) ? 1 : 0;
+}
+
+int ReadLiteralName(char** cursor, int recordVersion, ZRFMgrDefaultCntlInfo& info, const char* separator) {
+    return ZRFDecodeNameField(cursor, separator, recordVersion != 40, info.litrlName);
+}
+
+// The value and its length are one field here, since they are decoded by one call.
+int WriteValue(std::ostream& out, const ZRFMgrDefaultCntlInfo& info, const char* separator) {
+    if (!ZRFEncodeInlineValue(out, info.value, info.valueLen, ",")) return 0;
+    out << info.valueLen << separator;
+    return out.good() ? 1 : 0;
+}
+
+int ReadValue(char** cursor, int, ZRFMgrDefaultCntlInfo& info, const char* separator) {
+    int decoded = 0;
+    if (ZRFDecodeInlineValue(cursor, separator, info.value, &info.valueLen, &decoded) != 0) return -4004;
+    // The blank rule needs both the stored length and the decoded count, so it can run only after
+    // the value field was read.
+    ZRFApplyBlankRule(info.value, static_cast<uint16_t>(info.valueLen), decoded);
+    return 0;
+}
+
+// In the order of the text. Export files hold this layout.
+constexpr TextField kTextFields[] = {
+    {WriteLiteralName, ReadLiteralName, ","},
+    {WriteValue, ReadValue, "!"},
+};
+
+}  // namespace
+
 int ZRFDefaultRecord::Write(const ZRFMgrDefaultCntlInfo& info, std::ostream& out) {
     if (!ZREncodeQELF(out, info.cntlName, ",")) return 0;
-    if (!ZREncodeQELF(out, info.litrlName, ",")) return 0;
-    if (!ZRFEncodeInlineValue(out, info.value, info.valueLen, ",")) return 0;
-    out << info.valueLen << "!";
-    return out.good() ? 1 : 0;
+    for (const TextField& field : kTextFields)
+        if (field.write(out, info, field.separator) == 0) return 0;
+    return 1;
 }
 
 int ZRFDefaultRecord::Parse(const char* name, char** cursor, int recordVersion, ZRFMgrDefaultCntlInfo& info) {
     ZRFClearRecord(info);
     // The name comes in as an argument, so the cursor already stands on the literal name.
     ZRFCopyName(info.cntlName, sizeof info.cntlName, name);
-    if (ZRFDecodeNameField(cursor, ",", recordVersion != 40, info.litrlName) != 0) return -4004;
-    int decoded = 0;
-    if (ZRFDecodeInlineValue(cursor, "!", info.value, &info.valueLen, &decoded) != 0) return -4004;
-    // The blank rule needs both the stored length and the decoded count, so it can run only after
-    // the value field was read.
-    ZRFApplyBlankRule(info.value, static_cast<uint16_t>(info.valueLen), decoded);
+    for (const TextField& field : kTextFields)
+        if (field.read(cursor, recordVersion, info, field.separator) != 0) return -4004;
     return 0;
 }
 
